The page asset tests do not cope well with broken input. A built file that cannot be read is treated as empty, an empty build directory satisfies the round-trip test, and an index page that does not decompress is used anyway. A page that names one script twice and no stylesheet also passes. Lookups that must miss are tried only for a few fixed keys. These situations should give clear test failures, and near misses of every embedded file, as well as the directories of the build, should be checked as not found. The existing checks must stay.

These tests compare an embedded table of assets with the built page on disk, so they are only as good as their handling of a bad build. In several places they assume that the input is sound. When it is not, they pass, fail with a misleading message, or run into undefined behaviour. I want each of those cases to end in a failure that says what is wrong, and I want the lookup checks to cover more than a handful of literals.

The first weak spot is `read_file`. It opens an `ifstream` and streams its buffer into a string without looking at whether the open succeeded. For a file that cannot be opened, the result is an empty string, which is the same value as for a file that really is empty. The round-trip test then reports a size mismatch, as if the table were wrong. If the embedded asset happens to have size 0, it reports nothing. Returning `std::optional<std::string>` separates the two cases, and `decompress` already has that shape, so the caller can treat both results alike.

Testing the stream state after the copy looks like the obvious way to catch a short read, but it is a trap. Inserting an empty buffer with `s << in.rdbuf()` sets the fail bit on `s`, so a legitimate empty file would be rejected. I check `in` right after opening and then compare the number of bytes obtained with `fs::file_size(p)`. An empty file gives 0 on both sides and is accepted, while a partial read gives `std::nullopt`. A short comment should explain this, because the next reader may be tempted to simplify it.

The round-trip test has two more gaps. It counts files while walking the build directory and then expects the table to have the same number of entries. With an empty directory and an empty table, both counts are 0 and that comparison holds, so I add an expectation that `files` is greater than 0, with `SW_PAGE_DIST` in the message. The test also never checks that the asset returned for a key carries that key. Comparing sizes and contents cannot tell two identical files apart, so I compare `a->key` with `key` as well.

In the page test, the result of `decompress(*index)` is dereferenced immediately. If the index asset is damaged, the optional is empty and the dereference is undefined behaviour, so the run may crash instead of naming the asset. Keeping the optional and asserting on it gives an ordinary failure. I use an assertion and not an expectation because the scan that follows has no meaning without the page text.

The scan itself assumes that every name has a closing quote. Take a page that is cut off after `<script src="/assets/a.js`. The opening quote is at byte 12 and the search for the closing one returns `npos`. The present code then takes the rest of the text, which is `/assets/a.js`, and looks it up successfully if that file exists. In a longer page, the same mistake would produce a key made of a large piece of markup. With an assertion on `end` before the substring is taken, the test stops and reports an unclosed name at byte 12.

The final count is also weaker than its own message. It expects at least 2 names and describes them as the entry script and the stylesheet, but it counts occurrences of any kind. A page that names `/assets/a.js` twice and no stylesheet gives `named` the value 2 and passes. I count names ending in `.js` and `.css` separately and expect at least 1 of each. For that page, the script count is 2 and the stylesheet count is 0, so the missing stylesheet is reported. The existing expectation on `named` stays.

The list of missing keys tries variants of `/index.html` but of no other file. I could add more literals, but asset names probably contain content hashes, so fixed strings would go stale. Deriving the misses from the table avoids that. For each key I try it without its leading slash, with a second leading slash, with a trailing slash and with a NUL byte appended. For `/index.html` the last variant is 12 characters long instead of 11, and it catches a comparison that stops at the terminator.

I choose only variants that cannot be the name of another built file. Dropping the last letter of a key, for example, could in principle produce a real neighbour, and the check would then fail for a correct table. Directories are the other natural near miss, because a prefix match would accept them. Walking the build directory and looking up each directory with and without a trailing slash covers that case. I also expect at least one directory, so that the loop cannot pass by doing nothing.

The derived lookups rest on `find` matching keys exactly. The literals already in the list, such as `/INDEX.HTML` and `//index.html`, point that way, but its implementation still has to be checked for the NUL case. On a sound build, I expect the new checks to hold together with the old ones. The derived misses and the directories get tests of their own, so that a failure there is reported apart from the fixed keys. Only test code is affected, and the one signature that changes, that of `read_file`, needs its caller in the round-trip test adjusted to unwrap the optional.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "page_assets.hpp"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+// Nothing when the file cannot be opened or comes out short. The state of `s` does not tell:
+// copying an empty file sets its fail bit too.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string out = s.str();
+  if (out.size() != fs::file_size(p)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> decompress(const swfw::Asset& a) {
@@ -37,12 +44,15 @@
     std::string key = "/" + fs::relative(entry.path(), SW_PAGE_DIST).generic_string();
     const swfw::Asset* a = assets.find(key);
     ASSERT_NE(a, nullptr) << key;
-    std::string want = read_file(entry.path());
-    EXPECT_EQ(a->size, want.size()) << key;
+    EXPECT_EQ(a->key, key);
+    auto want = read_file(entry.path());
+    ASSERT_TRUE(want) << key << " cannot be read from the built page";
+    EXPECT_EQ(a->size, want->size()) << key;
     auto got = decompress(*a);
     ASSERT_TRUE(got) << key << " does not decompress";
-    EXPECT_TRUE(*got == want) << key << " differs from the built file";
+    EXPECT_TRUE(*got == *want) << key << " differs from the built file";
   }
+  EXPECT_GT(files, 0u) << "no built page in " << SW_PAGE_DIST;
   EXPECT_EQ(assets.files.size(), files);
   std::set<std::string_view> keys;
   for (auto& a : assets.files) keys.insert(a.key);
@@ -69,15 +79,21 @@
   EXPECT_GE(scripts, 1);
   EXPECT_GE(sheets, 1);
   // Every file the page names is in the table.
-  std::string html = *decompress(*index);
-  int named = 0;
-  for (std::size_t at = html.find("\"/assets/"); at != std::string::npos; at = html.find("\"/assets/", at + 1)) {
-    auto end = html.find('"', at + 1);
-    std::string key = html.substr(at + 1, end - at - 1);
+  auto html = decompress(*index);
+  ASSERT_TRUE(html) << "/index.html does not decompress";
+  int named = 0, named_scripts = 0, named_sheets = 0;
+  for (std::size_t at = html->find("\"/assets/"); at != std::string::npos; at = html->find("\"/assets/", at + 1)) {
+    auto end = html->find('"', at + 1);
+    ASSERT_NE(end, std::string::npos) << "unclosed name at byte " << at << " of /index.html";
+    std::string key = html->substr(at + 1, end - at - 1);
     EXPECT_NE(assets.find(key), nullptr) << key;
     ++named;
+    if (key.ends_with(".js")) ++named_scripts;
+    if (key.ends_with(".css")) ++named_sheets;
   }
   EXPECT_GE(named, 2) << "the entry script and the stylesheet";
+  EXPECT_GE(named_scripts, 1) << "the entry script";
+  EXPECT_GE(named_sheets, 1) << "the stylesheet";
 }
 
 TEST(PageAssets, MissingKeysAreNotFound) {
@@ -87,4 +103,28 @@
     EXPECT_EQ(assets.find(key), nullptr) << key;
 }
 
+TEST(PageAssets, NearMissesOfEveryFileAreNotFound) {
+  auto assets = sw::page_assets();
+  ASSERT_GT(assets.files.size(), 0u);
+  for (auto& a : assets.files) {
+    std::string key(a.key);
+    // None of these can name a built file.
+    for (const std::string& miss : {key.substr(1), "/" + key, key + "/", key + '\0'})
+      EXPECT_EQ(assets.find(miss), nullptr) << testing::PrintToString(miss);
+  }
+}
+
+TEST(PageAssets, DirectoriesOfTheBuiltPageAreNotFound) {
+  auto assets = sw::page_assets();
+  int dirs = 0;
+  for (auto& entry : fs::recursive_directory_iterator(SW_PAGE_DIST)) {
+    if (!entry.is_directory()) continue;
+    ++dirs;
+    std::string dir = "/" + fs::relative(entry.path(), SW_PAGE_DIST).generic_string();
+    EXPECT_EQ(assets.find(dir), nullptr) << dir;
+    EXPECT_EQ(assets.find(dir + "/"), nullptr) << dir << "/";
+  }
+  EXPECT_GE(dirs, 1) << "the assets directory";
+}
+
 }  // namespace
